The letter positions in the circuit sketches are checked only for a single chain and for two branches of one part each. Please also check a branch holding two parts between the bus wires, and sketches of three and four branches. The painting checks should cover the three- and four-branch sketches too, so that a layout slip in taller or mixed circuits is noticed.

The parallel rows for letterBox use parallelRC alone, which has two branches with one part on each. They pin the box tops 90 and 810, for rows at 540 and 1260, and a box 2220 wide between the buses at 600 and 2880. Two rules therefore go unchecked: how a branch between the buses is shared by more than one part, and how the rows continue past the second. A layout that shared out the full terminal-to-terminal wire in a parallel branch of two parts, or that misplaced the third row, would still satisfy these letterBox rows.

parallelLCandR already exists and is painted, but it has no letterBox row. The painting check probably takes its places from letterBox itself, so an error shared by both could pass there. Figures worked out by hand are the independent check, and that is why I add rows to the existing table rather than a new test function. For the taller sketches I need two new constants, one with three branches and one with four. The header speaks of two to four parts, so four branches of one part each stay within its stated use.

The expected values follow from the present rows. At width 3480 the wire between the buses is 2280 twips, so two parts get 1140 each. A box is 60 narrower than its share, which gives 1080, with left edges at 630 and 1770. The R beneath them keeps the whole row, so its box is at 630, 810 and is 2220 wide. Rows are 720 apart and a box top is 450 above its row, so the third row at 1980 gives 1530 and the fourth at 2700 gives 2250.

The new sketches also go into the painting table, so their parts and letters are looked for on the lower rows as well. I give each of their parts a letter, because the unnamed case is already covered by the L of parallelLCandR. The existing rows and their expected values stay as they are.

@@ -24,6 +24,9 @@
 const Sketch seriesRLC = {{{Kind::R, "R"}, {Kind::L, "L"}, {Kind::C, "C"}}};
 // L and C side by side, R under them, the letter of L left to a label of the window.
 const Sketch parallelLCandR = {{{Kind::L, ""}, {Kind::C, "C"}}, {{Kind::R, "R"}}};
+// Taller sketches: three and four branches, one part on each.
+const Sketch parallelRLC = {{{Kind::R, "R"}}, {{Kind::L, "L"}}, {{Kind::C, "C"}}};
+const Sketch parallelRLCR = {{{Kind::R, "R"}}, {{Kind::L, "L"}}, {{Kind::C, "C"}}, {{Kind::R, "R"}}};
 
 // A sketch painted at 1/15 scale, as a Drawing does at 96 dpi, on a canvas half as tall again as
 // the sketch asks for.
@@ -88,6 +91,15 @@
         // Between the buses (600 to 2880) one part a row, rows at 540 and 1260.
         QTest::newRow("parallel, upper branch") << 3480 << parallelRC << 0 << 0 << Twips{630, 90, 2220, 255};
         QTest::newRow("parallel, lower branch") << 3480 << parallelRC << 1 << 0 << Twips{630, 810, 2220, 255};
+        // Two parts share the 2280 twips between the buses, 1140 each; the part under them has its row alone.
+        QTest::newRow("two on a branch, the first") << 3480 << parallelLCandR << 0 << 0 << Twips{630, 90, 1080, 255};
+        QTest::newRow("two on a branch, the second") << 3480 << parallelLCandR << 0 << 1 << Twips{1770, 90, 1080, 255};
+        QTest::newRow("one under two") << 3480 << parallelLCandR << 1 << 0 << Twips{630, 810, 2220, 255};
+        // The third row is at 1980 and the fourth at 2700, each box 450 above its row.
+        QTest::newRow("three branches, the middle one") << 3480 << parallelRLC << 1 << 0 << Twips{630, 810, 2220, 255};
+        QTest::newRow("three branches, the last one") << 3480 << parallelRLC << 2 << 0 << Twips{630, 1530, 2220, 255};
+        QTest::newRow("four branches, the third one") << 3480 << parallelRLCR << 2 << 0 << Twips{630, 1530, 2220, 255};
+        QTest::newRow("four branches, the last one") << 3480 << parallelRLCR << 3 << 0 << Twips{630, 2250, 2220, 255};
         // Three parts: 1060 twips each, the letter a thousand wide over each.
         QTest::newRow("three in series, the middle one") << 3480 << seriesRLC << 0 << 1 << Twips{1240, 150, 1000, 255};
         QTest::newRow("three in series, the last one") << 3480 << seriesRLC << 0 << 2 << Twips{2300, 150, 1000, 255};
@@ -121,6 +133,8 @@
         QTest::newRow("R and C in parallel") << 3480 << parallelRC;
         QTest::newRow("R, L and C in series") << 3480 << seriesRLC;
         QTest::newRow("L and C beside each other over R") << 3480 << parallelLCandR;
+        QTest::newRow("R, L and C in parallel") << 3480 << parallelRLC;
+        QTest::newRow("four branches") << 3480 << parallelRLCR;
         QTest::newRow("a narrow chain") << 2000 << seriesRLC;
     }
     void painted()
